The native-call benchmarks report setLastKeyHit and setThrottle as whole loops, so a reader cannot tell how much of each figure is the native's own work. The rest is loop overhead, dispatch and operand passing. The no-op native does not settle this, because it takes no argument and leaves no result. We want reference measurements alongside the present three: the loop with no native in it, and calls that pass the same operands as each of the two registry natives but do nothing with them. The existing measurements must keep running the same script code, so that their figures stay comparable.

The file times three script methods, callNoOp, callSetKey and callSetThrottle, and reports a rate for each. Each method is a countdown loop: it duplicates the counter, leaves on zero, runs a native, subtracts one and jumps back. The reported figure therefore contains the loop, the pushes before the call, the INVOKENATIVE dispatch, the pops inside the native and finally the work the native exists to do.

The only reference point today is noOp, and it differs from the other two in more than the work. callNoOp pushes only the frame object. callSetKey also pushes the integer 7, and callSetThrottle pushes 120, converts it with I2F and pops a result afterwards. Subtracting the no-op time from the setThrottle time therefore mixes the chassis lookup with a float conversion, a float pop, a result push and one more POP instruction. If setThrottle gets slower, the figures do not say whether operand handling or the lookup is responsible.

The best reference for a native is another native called by the same bytes. I give setLastKeyHit and setThrottle one counterpart each, with the same effect on the stack. takeInt pops `this` and an integer and keeps neither. takeFloat pops `this` and a float and pushes one integer, because the setThrottle loop pops a value after the call. The difference within each pair is then mostly the body of the registry native, since the loop, the pushes and the dispatch are equal.

I also want a loop with no native at all, to show what the surrounding script code costs. Its body is GETFRAME followed by POP, so it still pushes the frame object and drops it, as noOp does inside the native. This figure has to be read with some care. The interpreter has fused sequences and a register form for blocks, and a loop without INVOKENATIVE may qualify for a faster form than a loop with it. It is a reference for loop overhead, not an exact amount to subtract, and that is why the paired natives matter more.

I considered using only such bare loops, one per operand pattern, and no additional natives. That would be less code, but it compares a loop that leaves the interpreter's own instructions with one that does not, so the dispatch cost would stay mixed into the result. Counterpart natives avoid that problem.

Three more methods in the present layout would repeat the same six-part assembly three more times, and the part that differs would be hard to spot. All the loops share their start and end, so I build them in one helper, addLoop, which takes only the body bytes. The constructor then reads as a list of bodies, and it is easy to see that callTakeInt and callSetKey differ in a single operand. The condition on a body is that it leaves the stack as it found it, because the counter lies directly below whatever the body pushes. That belongs in the helper's comment.

The table order matters, because the operand of INVOKENATIVE is a position in that table. Today noOp is 0, setLastKeyHit is 1 and setThrottle is 2. I append the counterparts behind them as 3 and 4. The existing operands stay valid and the three existing methods assemble to the same bytes as before, which keeps their figures comparable with earlier ones.

Take callSetKey as an example. At present it assembles to SETFRAME at offset 0, DUP at 1, IFEQ at 2, the body BIPUSH 7, GETFRAME, INVOKENATIVE 1 from 5 to 9, LDICONST_1 and ISUB at 10 and 11, GOTO at 12 and RETURN at 15. An Asm jump counts from the byte after its operand, so IFEQ carries 10 and GOTO carries -14. Through the helper the body arrives in one piece and the subtraction in another, but the appended bytes and both jump offsets are identical. callTakeInt gives the same sequence with 3 in place of 1 at offset 9.

Running callTakeInt with 2 shows the stack balance. The counter 2 is duplicated and tested, then 7 and the frame object are pushed. The native removes the object and the 7, and the subtraction leaves 1. The next turn leaves 0, IFEQ takes the jump and RETURN leaves 0 as the result. For callTakeFloat the native removes the object and the float 120 and pushes 0, and the loop's POP removes that 0 before the subtraction, so the counter is untouched there too.

The compiler must not drop the popped values in the new natives. popInt and popFloat are real calls with a type check, so they would probably survive anyway, but passing the value to benchmark::DoNotOptimize makes this certain at almost no cost. I store each value in a plain local first, so the call does not depend on how a given version of the library treats temporaries. The natives use StackOps directly, as noOp does.

Nothing new is needed to detect a broken loop. A Qelfunc keeps its initial value when its call fails, and popInt raises VmInvalidType on a value of another type, so a mismatched operand makes the call fail instead of giving a plausible figure. What a check should pin down is that each new method returns 0, just like the old ones. It should also confirm that the old three still call operands 0, 1 and 2.

The new benchmarks go through the same run function and use the same millisecond unit, so all the rows can be compared directly. The item rate of the loop without a native counts turns rather than calls, and the comment at the top of the file should say so. The helper takes a std::initializer_list, so I include that header directly rather than relying on another one to bring it in.

@@ -1,8 +1,11 @@
 // Native calls through INVOKENATIVE, in calls per second: a native that only drops `this`,
 // setLastKeyHit from the registry (pops `this` and one integer, stores it), and setThrottle
 // on a four-wheel vehicle (finds the calling vehicle's chassis and clamps the throttle).
+// For comparison: the loop without a native (in turns per second), and two natives that move
+// the same operands as setLastKeyHit and setThrottle but do no work with them.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "VmBenchClass.h"
@@ -19,6 +22,25 @@
 void noOp(VirtualMachine& machine)
 {
     machine.getStackOps().pop();
+}
+
+// The operands of setLastKeyHit: pops `this` and one integer.
+void takeInt(VirtualMachine& machine)
+{
+    StackOps& ops = machine.getStackOps();
+    ops.pop();
+    int32_t value = ops.popInt();
+    benchmark::DoNotOptimize(value);
+}
+
+// The operands of setThrottle: pops `this` and one float, leaves one value.
+void takeFloat(VirtualMachine& machine)
+{
+    StackOps& ops = machine.getStackOps();
+    ops.pop();
+    float value = ops.popFloat();
+    benchmark::DoNotOptimize(value);
+    ops.pushInt(0);
 }
 
 const SystemFunction* findNative(const SystemFunctionTable& table, const char* name)
@@ -38,23 +60,17 @@
         mTable.push_back(SystemFunction{"noOp", "", "", "", noOp, 0});
         mTable.push_back(*findNative(logical, "setLastKeyHit"));
         mTable.push_back(*findNative(logical, "setThrottle"));
-        // callNoOp(n) and callSetKey(n): the native n times.
-        mClass.add("callNoOp", vmbench::Asm()({SETFRAME})
-                                   .label("top")({DUP})
-                                   .jump(IFEQ, "end")({GETFRAME, INVOKENATIVE, 0, LDICONST_1, ISUB})
-                                   .jump(GOTO, "top")
-                                   .label("end")({RETURN}));
-        mClass.add("callSetKey", vmbench::Asm()({SETFRAME})
-                                     .label("top")({DUP})
-                                     .jump(IFEQ, "end")({BIPUSH, 7, GETFRAME, INVOKENATIVE, 1, LDICONST_1, ISUB})
-                                     .jump(GOTO, "top")
-                                     .label("end")({RETURN}));
-        mClass.add("callSetThrottle",
-                   vmbench::Asm()({SETFRAME})
-                       .label("top")({DUP})
-                       .jump(IFEQ, "end")({BIPUSH, 120, I2F, GETFRAME, INVOKENATIVE, 2, POP, LDICONST_1, ISUB})
-                       .jump(GOTO, "top")
-                       .label("end")({RETURN}));
+        // Behind them, the natives that only move operands.
+        mTable.push_back(SystemFunction{"takeInt", "", "", "", takeInt, 0});
+        mTable.push_back(SystemFunction{"takeFloat", "", "", "", takeFloat, 0});
+        // loopOnly(n) drops `this` itself; the others call their native n times. callTakeInt and
+        // callTakeFloat differ from callSetKey and callSetThrottle in the native's number alone.
+        addLoop("loopOnly", {GETFRAME, POP});
+        addLoop("callNoOp", {GETFRAME, INVOKENATIVE, 0});
+        addLoop("callSetKey", {BIPUSH, 7, GETFRAME, INVOKENATIVE, 1});
+        addLoop("callTakeInt", {BIPUSH, 7, GETFRAME, INVOKENATIVE, 3});
+        addLoop("callSetThrottle", {BIPUSH, 120, I2F, GETFRAME, INVOKENATIVE, 2, POP});
+        addLoop("callTakeFloat", {BIPUSH, 120, I2F, GETFRAME, INVOKENATIVE, 4, POP});
         mClass.cls().setVTable(&mTable);
         mVM = mClass.machine();
         // The machine's owner: a registered four-wheel vehicle.
@@ -76,6 +92,17 @@
     }
 
 private:
+    // Adds method(n), which runs the body n times and returns the counter, then 0. The body
+    // must leave the stack as it found it: the counter lies on top.
+    void addLoop(const char* method, std::initializer_list<uint8_t> body)
+    {
+        mClass.add(method, vmbench::Asm()({SETFRAME})
+                               .label("top")({DUP})
+                               .jump(IFEQ, "end")(body)({LDICONST_1, ISUB})
+                               .jump(GOTO, "top")
+                               .label("end")({RETURN}));
+    }
+
     SystemFunctionTable mTable;
     vmbench::BenchClass mClass;
     std::unique_ptr<VirtualMachine> mVM;
@@ -95,12 +122,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_LoopOnly(benchmark::State& state) { run(state, "loopOnly"); }
 void BM_NativeNoOp(benchmark::State& state) { run(state, "callNoOp"); }
+void BM_NativeTakeInt(benchmark::State& state) { run(state, "callTakeInt"); }
+void BM_NativeTakeFloat(benchmark::State& state) { run(state, "callTakeFloat"); }
 void BM_NativeSetLastKeyHit(benchmark::State& state) { run(state, "callSetKey"); }
 void BM_NativeSetThrottle(benchmark::State& state) { run(state, "callSetThrottle"); }
 
 } // namespace
 
+BENCHMARK(BM_LoopOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeNoOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeTakeInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeTakeFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSetLastKeyHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSetThrottle)->Unit(benchmark::kMillisecond);
